When the FileUtils tests cannot prepare their own files, the failure looks like a fault in FileUtils. A temporary directory that was not made, or a fixture file that was not written, goes unreported at the point where it happens. A failed assertion in the createDirectory mode test also leaves the process umask changed for later tests and skips the checks for a file in the way. Please have such setup failures stop the test with a message naming the path, always restore the umask, run the file-in-the-way checks independently, and make the leftover-temporary-file and stat failures say which path is concerned.

These tests work on real files, so they depend on steps that have nothing to do with FileUtils: making a temporary directory, writing small files into it and changing the umask. Today the results of the first two are not examined, and the umask is put back only if the test runs through to a certain line. When one of these steps goes wrong, the failure appears later, in a check that is about something else.

The first gap is in SetUp. TempDirectory sets its path to an empty string when mkdtemp fails, and SetUp uses that path without looking at it. With an empty path, dir.path("packaged/both.png") gives "/packaged/both.png", so the fixture starts creating its trees in the root of the file system. An ordinary user then probably gets a permission error about /packaged, which says nothing about the temporary directory. An ASSERT_FALSE on dir.path().empty() as the first statement stops the test before any name is built, and its message can give the directory from fs::temp_directory_path().

The second gap is that TempDirectory::write streams the content into an ofstream and returns the file name whether or not the write succeeded. The check after late.png is written shows the effect. If that file cannot be created, the present code goes on to EXPECT_TRUE(files.isFileExist("late.png")), which fails. The comment above it then leads the reader to suspect that FileUtils remembered a failed lookup, although the file was never there.

I could make TempDirectory::write report the failure itself, but that header probably serves other tests as well, and this problem can be solved in the fixture. A fixture method, wrote, calls dir.write, reads the file back with an ifstream and returns a testing::AssertionResult. With ASSERT_TRUE around it, the failure is reported at the calling line and carries the path. Reading back through FileUtils would be wrong for two reasons: it is the object under test, and the late.png step relies on FileUtils getting no notice of the file.

The method distinguishes two cases. If the file cannot be opened, the message says so and names it. If it opens but holds something else, for example because the disk is full, the message shows both texts. Suppose late.png is created but stays empty: the present lines accept it at isFileExist, because an empty regular file exists. With the new check, the test stops at the write and reports that it wrote "late" but the file holds "". I leave the create_directories call for a_directory.png as it is, because that overload already throws an exception that names the path.

The third gap is the umask. The mode test stores the old value in saved and calls ::umask(saved) after the loop, but the loop contains ASSERT_TRUE(made) and an ASSERT_EQ on the result of stat. Both return from the function on failure and so skip the restoring call. If the process starts with umask 022 and the second case, with umask 077, fails at ASSERT_TRUE(made), the umask stays 077 for any later test in the same process. A directory requested with mode 0777 there would come out as 0700 instead of 0755, so one failure could cause another.

Changing those assertions to EXPECT would avoid the early return, but the loop would then examine an info structure that stat never filled in. A small local struct that takes the old umask in its member initializer and puts it back in its destructor covers every way out of the function, including an exception. In the same example the umask is 022 again once the test body is left. It stands next to the local Case struct, so a reader finds it where it is used.

The same early return also skips the last checks of that test, which put a regular file in the way of createDirectory. They need neither the cases nor a particular umask, only packaged/both.png from the fixture. I therefore make them a test of their own, with the expectations unchanged. This also keeps them from running under the umask of 0 that the last case sets, since the restoring now happens at the end of the function instead of just after the loop.

Two remaining messages lack the path. The search for leftover temporary files compares the result of find with npos, so a file called channel.txt.tmp would be reported as 11 against a very large number, with no name. Adding entry.path() to the message identifies the file. The stat assertion shows only -1 against 0. I store errno immediately when stat fails, because building the assertion message could overwrite it, and then print the level and the strerror text. For a missing directory the value is ENOENT, and the message names the path that stat could not find.

None of this changes what FileUtils is expected to do: the same names, contents and modes are compared as before. The new assertions hold whenever the environment works, so they need no tests of their own. What has to be pinned down is that each step the test performs for itself is confirmed before a check relies on it. The standard headers for errno, strerror, ifstream and istreambuf_iterator should be included directly, so that the file does not depend on other headers for them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "TempDirectory.h"
@@ -25,17 +29,35 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The path is empty when the directory could not be made, and every name below would then
+        // point into the root of the file system.
+        ASSERT_FALSE(dir.path().empty())
+            << "the test cannot make a temporary directory in " << fs::temp_directory_path().string();
         FileUtils::resetForTests(dir.path("data"));
         // Two packaged trees and a downloaded one; "both.png" is in both packaged trees.
-        dir.write("packaged/both.png", "packaged");
-        dir.write("packaged/only_packaged.png", "p");
-        dir.write("packaged/welcome/star.plist", "stars");
-        dir.write("extra/both.png", "extra");
-        dir.write("downloaded/both.png", "downloaded");
+        ASSERT_TRUE(wrote("packaged/both.png", "packaged"));
+        ASSERT_TRUE(wrote("packaged/only_packaged.png", "p"));
+        ASSERT_TRUE(wrote("packaged/welcome/star.plist", "stars"));
+        ASSERT_TRUE(wrote("extra/both.png", "extra"));
+        ASSERT_TRUE(wrote("downloaded/both.png", "downloaded"));
         // A directory with a picture's name, to show that a lookup accepts only files.
         fs::create_directories(dir.path("packaged/a_directory.png"));
     }
     std::string in(const std::string& name) const { return dir.path(name); }
+
+    // Writes a file without FileUtils and reads it back the same way. TempDirectory::write does
+    // not report a failure, which would otherwise look like a fault of FileUtils later on.
+    testing::AssertionResult wrote(const std::string& name, const std::string& content) const {
+        const std::string file = dir.write(name, content);
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) return testing::AssertionFailure() << "the test cannot open its own file " << file;
+        const std::string found((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        if (found != content) {
+            return testing::AssertionFailure() << "the test wrote \"" << content << "\" to " << file
+                                               << " but it holds \"" << found << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     FileUtils& files = FileUtils::shared();
     TempDirectory dir;
@@ -99,7 +121,7 @@
     EXPECT_FALSE(files.isFileExist("late.png"));
     // Written behind the back of FileUtils, which gets no notice of it. A failed lookup must
     // therefore not be remembered, or the file would stay missing.
-    dir.write("packaged/late.png", "late");
+    ASSERT_TRUE(wrote("packaged/late.png", "late"));
     EXPECT_TRUE(files.isFileExist("late.png"));
     // extra comes before packaged, so this new file has to hide the one just found there. The
     // write must drop the remembered path for that to happen.
@@ -141,7 +163,8 @@
     // The iterator does not go into subdirectories, and need not: the files above were written
     // directly into this directory.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "a temporary file is left";
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << "a temporary file is left: " << entry.path().string();
     }
 }
 
@@ -173,8 +196,12 @@
         {0, 0777, 0777},
     };
     // The umask belongs to the whole process and can be read only by setting it, so the old value
-    // is kept here and put back after the loop.
-    const mode_t saved = ::umask(0);
+    // is kept here. The destructor puts it back, also when an ASSERT below leaves the test early;
+    // otherwise later tests would run with the umask of the failed case.
+    struct UmaskRestorer {
+        const mode_t saved = ::umask(0);
+        ~UmaskRestorer() { ::umask(saved); }
+    } restoreUmask;
     int n = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << test.umask << " mode " << test.mode);
@@ -189,14 +216,18 @@
         // one.
         for (const std::string& level : {leaf, fs::path(leaf).parent_path().string()}) {
             struct stat info {};
-            ASSERT_EQ(::stat(level.c_str(), &info), 0);
+            // Kept at once, before building the message can change errno.
+            const int failure = ::stat(level.c_str(), &info) == 0 ? 0 : errno;
+            ASSERT_EQ(failure, 0) << "cannot stat " << level << ": " << std::strerror(failure);
             EXPECT_EQ(info.st_mode & 0777, test.expected) << level;
         }
         EXPECT_TRUE(files.createDirectory(leaf)) << "an existing directory counts as success";
         EXPECT_TRUE(files.isDirectoryExist(leaf));
     }
-    ::umask(saved);
-
+}
+
+// Apart from the modes above, so that a failure there does not skip these checks.
+TEST_F(FileUtilsTest, CreateDirectoryFailsWhereAFileIsInTheWay) {
     engine::LogCapture log;
     // A regular file is in the way, first as a parent and then as the target itself. Only an
     // existing directory counts as success.
